Two of the GL window tests wait for the window manager to put its frame around the window, and both mishandle a frame that does not come. The test for a window of the screen's size goes on after ten seconds and can pass with an unframed window, although fitting with the frame is what it is about. The title bar test has no time limit on that wait, so it keeps painting up to its limit of 100000 paints. Both should stop waiting after a bounded time, close the window, and fail with a message that says the frame was missing.

Both tests poll `Framed` from the watcher on each `WM_PAINT`. Where a window manager runs, `Framed` needs a top frame extent above 0, and where none runs that part of its condition holds at once. The wait therefore matters on a desktop, and there each test has its own idea of what to do when the frame stays away. Neither idea is right.

In the screen-size test, the variable `late` becomes true ten seconds after `started`, and the watcher then measures the window whether it is framed or not. Nothing records which of the two reasons ended the wait. Take a window manager that never adds a frame and leaves the window at 0, 0 with 1280 by 1024 pixels. After ten seconds `outer` holds exactly those values, the expected width and height match, and the window lies within the screen. The test passes, yet it has seen no frame at all.

The title bar test has the opposite fault. Its fallback, which posts `WM_CLOSE` after five seconds, requires `asked`, and `asked` is only set once `Framed` holds. With the same window manager `asked` stays false, so neither branch ever runs. The window goes on painting until `closeAfterPaints`, which is 100000 here, and then `EXPECT_TRUE(asked)` fails without a word about the cause. The outcome is correct, but it comes late and explains nothing.

The two tests need the same thing: a wait with a limit that remembers how it ended. I put that into a small class, `FrameWait`, next to `Framed`. `Over` is asked at each paint and returns true once the window is framed or ten seconds have passed, and `Succeeded` tells the two apart afterwards. The alternative is to copy `late` into the title bar test and add a flag to each test. That is a little shorter, but it leaves two copies of the rule, and it is by writing the wait separately that the tests came to differ. I keep the ten seconds the screen-size test already allows, counted from before `run.Run()`, so a slow window manager gets no less time there than now.

In the screen-size test the watcher still measures and closes when the wait is over, even without a frame, because the run has to end and the measured rectangle is still useful in the output. What is new is an expectation on `Succeeded` before the other checks. For the unframed 1280 by 1024 window, the size checks still hold and the new expectation fails with its own message. For a window framed at, say, the third paint, `Over` returns true at that paint, `Succeeded` is true, and the measurement happens at the same moment as now.

In the title bar test there are three cases to keep apart. While the wait is not over, the watcher returns. When it ends with a frame, the test presses the close button as before and gives the program five seconds. When it ends without one, or those five seconds run out, the test sets `forced` and posts `WM_CLOSE`. Since a paint may still arrive before the close is taken, the watcher returns early once `forced` is set, so the message is posted once.

The text after `EXPECT_FALSE(forced)` has to change with this. It blames the window manager's close for not reaching the program, which would be untrue when no close was requested. I make it say that the test closed the window itself, and `EXPECT_TRUE(asked)` gains a message that names the missing frame. With a frame that never comes, both expectations fail after about ten seconds; with a frame and a close button that does nothing, only the second one does.

Nothing is loosened: every existing comparison stays, and the check on the written width still runs after either way of closing. On a display without a window manager the frame condition holds as it does today, so the added expectation should not get in the way there. On a desktop it asks for what the title bar test already demands through `asked`, namely that the frame really appears. That the much larger window is also framed within ten seconds is probably safe, but it is worth confirming on the desktop run.

@@ -231,6 +231,25 @@
            (!Desktop::WindowManagerRuns(display) || Desktop::FrameExtents(display, window->xwindow).top > 0);
 }
 
+// The wait, from paint to paint, for a window to stand framed. It ends after
+// ten seconds without a frame too, and the test then has to say so.
+class FrameWait
+{
+public:
+    // True once the window stands framed or the time is up.
+    bool Over(HWND window)
+    {
+        framed = framed || Framed(window);
+        return framed || std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
+    }
+    // Whether the wait ended with the window framed.
+    bool Succeeded() const { return framed; }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool framed = false;
+};
+
 // A window as large as the desktop's own mode, the dialog's first choice,
 // fits the screen with its frame, as on Windows.
 TEST_F(GLWindowRun, WindowOfTheScreensSizeFitsWithItsFrame)
@@ -243,10 +262,9 @@
     Desktop::Rect outer;
     int screenWidth = 0, screenHeight = 0;
     bool closed = false;
-    const auto started = std::chrono::steady_clock::now();
+    FrameWait frameWait;
     run.watcher = [&](GLWindow&, const MSG& msg) {
-        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
-        if (msg.message != WM_PAINT || closed || (!Framed(msg.hwnd) && !late))
+        if (msg.message != WM_PAINT || closed || !frameWait.Over(msg.hwnd))
             return;
         Display* display = Platform::GetDisplay();
         outer = Desktop::OuterRect(display, msg.hwnd->xwindow);
@@ -256,6 +274,7 @@
         PostMessageA(msg.hwnd, WM_CLOSE, 0, 0);
     };
     run.Run();
+    EXPECT_TRUE(frameWait.Succeeded()) << "the window was measured without its frame";
     ASSERT_EQ(screenWidth, 1280) << "the test expects the virtual display's 1280 x 1024";
     EXPECT_EQ(outer.width, 1280);
     EXPECT_EQ(outer.height, 1024);
@@ -273,23 +292,27 @@
     run.driver = PressOk;
     run.closeAfterPaints = 100000;
     bool asked = false, forced = false;
+    FrameWait frameWait;
     auto askedAt = std::chrono::steady_clock::now();
     run.watcher = [&](GLWindow&, const MSG& msg) {
-        if (msg.message != WM_PAINT)
+        if (msg.message != WM_PAINT || forced)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (!asked && Framed(msg.hwnd)) {
+        if (!asked && !frameWait.Over(msg.hwnd))
+            return;
+        if (!asked && frameWait.Succeeded()) {
             asked = true;
             askedAt = now;
             Desktop::CloseFromTitleBar(Platform::GetDisplay(), msg.hwnd->xwindow);
-        } else if (asked && !forced && now - askedAt > std::chrono::seconds(5)) {
+        } else if (!asked || now - askedAt > std::chrono::seconds(5)) {
+            // No title bar to close it from, or its close had no effect.
             forced = true;
             PostMessageA(msg.hwnd, WM_CLOSE, 0, 0);
         }
     };
     run.Run();
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(forced) << "the window manager's close did not reach the program";
+    EXPECT_TRUE(asked) << "the window got no frame, so its close button was not used";
+    EXPECT_FALSE(forced) << "the test had to close the window itself";
     EXPECT_NE(run.WrittenConfig().find("Width = 800;"), std::string::npos);
 }
 }
